When the rider reaches clampDistance on either side, its x stops but its sideways speed does not. Steering back then seems dead: with the defaults, a rider that arrives at full sideways speed stays at the limit for about five seconds after the switch. It also keeps its full lean pose while it rides straight on.

A rider held at a side limit should have no outward speed, stand upright, and move away as soon as it is steered back. If it is hit there, the throw should have no sideways part. The clampDistance and currLeanSpeed descriptions should mention this. Steering between the limits stays as it is.

The physics tick adds leanAccel * step * dir to currLeanSpeed, bounds the result by maxLeanSpeed, and then computes the next x as position.x + currLeanSpeed * step, clamped to plus or minus clampDistance. The clamp acts on the position only. Nothing tells currLeanSpeed that the rider has stopped moving sideways, so the stored speed and the real motion disagree from the moment the limit is reached.

There is one line that clears the speed, the check next == prevPosition. It compares whole positions, and z is part of them. While the rider moves forward, position.z + currSpeed * step differs from the previous tick's z, so the comparison fails at the side limit. It can only succeed when the rider makes no progress at all, for example when something blocks the body completely. That case is still worth having, so I keep the check and handle the side limit separately.

Here is an example with a step of 0.02 seconds, leanAccel 1, maxLeanSpeed 5 and clampDistance 20. The rider is at x 19.95, leans right and has a sideways speed of 5. At present the tick computes 20.05, cuts it to 20 and leaves currLeanSpeed at 5. When the player switches to the left, the next tick gives 4.98, which asks for about 20.1 and is cut to 20 again. The speed loses 0.02 per tick, so it takes about 250 ticks, or five seconds, before it changes sign and x starts to fall.

With the new code the arriving tick still gives x 20, but currLeanSpeed becomes 0. As long as the rider keeps leaning right, each tick adds 0.02 and the limit takes it away again, so nothing accumulates. The first tick after the switch gives a speed of -0.02 and an x of about 19.9996. One second after the switch the speed is about -1 and x is about 19.49, whereas today the rider would still be at 20.

I put the position and the speed into one small result, because the fault comes from deciding them apart. DriftSideways takes x, speed, step and limit, and returns the clamped x together with the speed that remains. The tick stores that speed straight away, and it uses the returned x when it builds next. The arithmetic for x is the same as before, so a rider that stays between the limits follows the same path.

A simpler condition would clear the speed whenever clamping changes x, but that is wrong for a rider outside the range. Suppose x is 25 and the speed is -2. The tick asks for 24.96 and the clamp brings the rider to 20, yet its speed points inward and should survive. IsBlockedBySide therefore looks at the direction as well as the position, and only outward motion is stopped. The comparison includes the limit itself, so a move that lands exactly on 20 also counts as arriving.

Another option is to reset currLeanSpeed in SetLeanRight when the side changes. That would fix the dead steering, but it would also remove the drift in the middle of the slope, where a switch is meant to brake the old speed first. It would leave currLeanSpeed wrong for as long as the rider stays at the limit, too. The tick knows whether the limit applies, so the correction belongs there.

The pose has the same disagreement. TweenLean is given plus or minus kLeanPose from the steering side alone, so a rider pressed against the limit stays in a full lean although it travels straight ahead. I let LeanPoseFor choose the target: neutral when the limit blocks the chosen side, and the full pose otherwise. LeanStartCR, SetLeanRight and the tick all use it, so they cannot disagree about what a blocked rider looks like.

The tick must not call TweenLean every time, since each call kills the tween under way and starts a new one. It compares the pose for next.x with the pose for prevPosition.x and starts a tween only when the two differ. This needs no extra state, because prevPosition already holds the x from the tick before. It also works the other way: if something moves the rider off the limit while it still leans outward, the full pose returns. A body that is repeatedly nudged inward could restart the tween a few times, which I accept because each tween continues from the current value.

SetLeanRight uses prevPosition.x, which is what the tick will compare with next. Pressing outward again at the limit therefore keeps the rider upright, while pressing inward starts the full pose of the new side at once. The flag, the direction, the two lists and the condition for the slide sound stay as they are. LeanStartCR chooses the left as before. Only a rider that is already at the left limit at that moment differs, and it stays upright.

One consequence reaches TriggerHit. The x of the throw is currLeanSpeed / maxLeanSpeed * kHitForce, so a rider hit after arriving at the right limit with speed 5 gets 700 today. With the speed cleared, the x is 0 and only the upward and forward parts remain. I think that is right, since the rider is not moving sideways when it is hit. The formula itself needs no change, but its comment should mention this case.

A clampDistance of 0 deserves a thought, because then both limits lie at x 0. The rider is blocked on either side, has no sideways speed and stays upright whichever way it is steered. That suits a rider that can only go straight, although today it would still show the lean. A dir of 0 is never blocked and gives the neutral pose.

The new helpers are file-local, so a test of the class cannot call them directly. I make them constexpr and state the boundary cases as static_assert lines next to them: arriving at the limit, leaving it, returning from outside with the inward speed kept, and the pose on the blocked and the free side. The comparisons are safe in floating point, because the clamp returns the limit itself and the speed is either passed through or set to 0.

At the level of the class, a test should ride the rider to a limit, check that x is clampDistance and currLeanSpeed is 0, switch sides, and check that x has moved inward after a tick. A second test should check that the pose value settles at 0 at the limit and reaches the full opposite pose after the switch. A third should switch sides between the limits and check that the old drift is still braked gradually. Several comments describe the timing of a switch as if the limits did not matter, so they need the new case, and so do the descriptions of clampDistance and currLeanSpeed.

@@ -3,7 +3,9 @@
  * run. Two timed routines set off by the game start open the gates: hasGameStarted lets the tick
  * move the rider, and canLean lets dir push it sideways. Steering sets dir, while speed pads and
  * the speed-up loop set targetSpeed; the tick turns these into currLeanSpeed and currSpeed and
- * then into a position. A hit closes the first gate again. The counters are static, so the static
+ * then into a position. clampDistance limits x on both sides: a rider that reaches a limit loses
+ * its outward speed and stands upright there, so that it moves away as soon as it is steered back.
+ * A hit closes the first gate again. The counters are static, so the static
  * save functions can work from them without a rider.
  */
 #include "casualkit/control/HoldThrust.h"
@@ -35,7 +37,8 @@
 // Longer than the ride delay, so the rider rides for 3 - 1.6 = 1.4 seconds before dir starts to
 // act.
 constexpr float kLeanStartDelay = 3;
-// The lean pose at full left and full right, as the animation reads it.
+// The size of the lean pose as the animation reads it: negative at full left, positive at full
+// right. A pose of 0 is upright; LeanPoseFor chooses between the three.
 constexpr float kLeanPose = 10;
 // Each axis of the throw when the rider is hit; x is scaled by the lean.
 constexpr float kHitForce = 700;
@@ -47,6 +50,55 @@
 // OnContactEnter tells surfaces apart by these tags and ignores contacts with other ones.
 constexpr const char* kRampTag = "Ramp";
 constexpr const char* kGroundTag = "Ground";
+
+// The sideways result of one tick. The speed is what remains after the side limits have acted, so
+// it always fits the x beside it.
+struct Drift {
+    float x;
+    float speed;
+};
+
+// Whether a side limit stops motion from x in the given direction, of which only the sign counts.
+// At x 20 with a limit of 20 the way to the right is blocked and the way to the left is free. A
+// direction of 0 is never blocked.
+constexpr bool IsBlockedBySide(float x, float direction, float limit) {
+    if (direction > 0) {
+        return x >= limit;
+    }
+    if (direction < 0) {
+        return x <= -limit;
+    }
+    return false;
+}
+
+// Moves x by one tick and keeps it within the limits. Only outward speed is lost at a limit: a
+// rider that comes back from outside the range is put on the limit and keeps its inward speed.
+constexpr Drift DriftSideways(float x, float speed, float step, float limit) {
+    Drift drift{x + speed * step, speed};
+    if (IsBlockedBySide(drift.x, speed, limit)) {
+        drift.speed = 0;
+    }
+    drift.x = std::clamp(drift.x, -limit, limit);
+    return drift;
+}
+
+// The pose to aim for when leaning towards dir at x: upright when the limit on that side holds the
+// rider, the full lean otherwise.
+constexpr float LeanPoseFor(float dir, float x, float limit) {
+    return IsBlockedBySide(x, dir, limit) ? 0.f : dir * kLeanPose;
+}
+
+// Arriving at the limit: 20.05 is cut to 20 and the outward speed is gone.
+static_assert(DriftSideways(19.95f, 5.f, 0.02f, 20.f).x == 20.f);
+static_assert(DriftSideways(19.95f, 5.f, 0.02f, 20.f).speed == 0.f);
+// Leaving the limit: the first inward speed already moves the rider.
+static_assert(DriftSideways(20.f, -0.02f, 0.02f, 20.f).x < 20.f);
+// Coming back from outside the range: the inward speed survives the cut.
+static_assert(DriftSideways(25.f, -2.f, 0.02f, 20.f).x == 20.f);
+static_assert(DriftSideways(25.f, -2.f, 0.02f, 20.f).speed == -2.f);
+// At the right limit only the lean to the right is held upright.
+static_assert(LeanPoseFor(1.f, 20.f, 20.f) == 0.f);
+static_assert(LeanPoseFor(-1.f, 20.f, 20.f) == -kLeanPose);
 }  // namespace
 
 // Begins a new run: the counters are static, so making a rider clears the results of the run
@@ -101,7 +153,8 @@
     co_await WaitForSeconds{kLeanStartDelay};
     canLean = true;
     dir = -1;
-    TweenLean(-kLeanPose);
+    // The full left pose, unless the rider is at the left limit already and cannot drift that way.
+    TweenLean(LeanPoseFor(dir, prevPosition.x, clampDistance));
 }
 
 Routine HoldThrust::RideStartCR() {
@@ -134,7 +187,9 @@
 
 // Only the pose is tweened. The sideways speed builds up separately in the tick, so the two take
 // different times: by default 1 second for the pose, but 10 seconds for the speed to go from 5 to
-// -5.
+// -5 between the side limits. A rider held at the right limit has no speed to brake, so it gets to
+// -5 in 5 seconds. The callers take the pose from LeanPoseFor, so that a rider held at a limit is
+// brought upright by the same tween.
 void HoldThrust::TweenLean(float to) {
     // A new lean replaces the pose tween under way, so two tweens never fight over the value.
     m_leanTween.Kill();
@@ -154,13 +209,20 @@
 
     if (canLean) {
         // dir gives only the sign of the acceleration, so a switch of side first brakes the old
-        // drift. At leanAccel 1 and a step of 0.02 seconds the speed changes by 0.02 per tick.
+        // drift, if a side limit has not ended it already. At leanAccel 1 and a step of 0.02
+        // seconds the speed changes by 0.02 per tick.
         currLeanSpeed = std::clamp(currLeanSpeed + leanAccel * step * dir, -maxLeanSpeed, maxLeanSpeed);
     } else {
         // Holds the pose at neutral until leaning is allowed, even over a tween that an early
         // SetLeanRight has started.
         currLeanTween = 0;
     }
+    // The speed is stored as the side limits leave it. While the rider leans against a limit, each
+    // tick's push is taken away again, so no outward speed piles up that a switch of side would
+    // have to brake first.
+    const Drift drift = DriftSideways(position.x, currLeanSpeed, step, clampDistance);
+    currLeanSpeed = drift.speed;
+
     // Speeding up may overshoot the target by one step; a lower target applies at once.
     if (currSpeed < targetSpeed) {
         // At speedAccel 10 and a step of 0.02 seconds this adds 0.2 per tick, so going from 0 to 5
@@ -177,12 +239,20 @@
         label->SetText(FormatPattern(distanceTravelled, "0.00") + "m");
     }
 
-    // Only x is limited, and y is passed on as read, so this step adds no height. At x 19.95 with
-    // a lean speed of 5 and a step of 0.02 seconds, 20.05 is cut to 20.
-    const Vec3 next(std::clamp(position.x + currLeanSpeed * step, -clampDistance, clampDistance), position.y,
-                    position.z + currSpeed * step);
+    // Only x is limited, which drift has seen to, and y is passed on as read, so this step adds no
+    // height.
+    const Vec3 next(drift.x, position.y, position.z + currSpeed * step);
+    // The same goal twice means that the rider makes no progress at all, not even forward. A side
+    // limit alone does not show here, because z goes on changing along it.
     if (next == prevPosition) {
         currLeanSpeed = 0;
+    }
+    // Reaching a side limit brings the rider upright, and coming off it without a switch of side
+    // brings the lean back. The tween starts only on such a change: started on every tick, it would
+    // be replaced before it got anywhere.
+    const float pose = LeanPoseFor(dir, next.x, clampDistance);
+    if (pose != LeanPoseFor(dir, prevPosition.x, clampDistance)) {
+        TweenLean(pose);
     }
     if (AnimationPlayer* animator = animController.Get()) {
         animator->SetFloat("leanSpeed", currLeanTween);
@@ -196,8 +266,10 @@
     }
 }
 
-// Side, lists and pose change whenever this is called; canLean, riding and ground contact decide
-// only about the sound. dir is set before the lists run, so listeners already see the new side.
+// Side and lists change whenever this is called; canLean, riding and ground contact decide only
+// about the sound. The pose follows the side too, except that leaning against the side limit that
+// holds the rider leaves it upright. dir is set before the lists run, so listeners already see the
+// new side.
 void HoldThrust::SetLeanRight(bool newLeanRight) {
     isLeanRight = newLeanRight;
     dir = newLeanRight ? 1.f : -1.f;
@@ -206,7 +278,9 @@
     } else {
         onLeanLeft.Invoke();
     }
-    TweenLean(newLeanRight ? kLeanPose : -kLeanPose);
+    // prevPosition is what the next tick compares with, so the tick starts no second tween for a
+    // pose that is chosen here.
+    TweenLean(LeanPoseFor(dir, prevPosition.x, clampDistance));
     if (canLean && hasGameStarted && isGrounded) {
         PlayAudio("slide");
     }
@@ -237,7 +311,8 @@
 
 // The list runs first so that a ragdoll switched on there is ready when the bones get the force.
 // maxLeanSpeed must not be 0, as the force divides by it: a lean speed of -2.5 out of 5 gives x =
-// -0.5 * 700 = -350.
+// -0.5 * 700 = -350. A rider held at a side limit has a lean speed of 0, so it is thrown up and
+// forward only.
 void HoldThrust::TriggerHit() {
     onHitObstacle.Invoke();
     const Vec3 force(currLeanSpeed / maxLeanSpeed * kHitForce, kHitForce, kHitForce);
@@ -378,7 +453,9 @@
         .Doc("Duration of the lean-pose tween. Default 1.");
     type.Field("clampDistance", &HoldThrust::clampDistance)
         .Unit("m")
-        .Doc("The rider's x stays within [-clampDistance, clampDistance]. Default 20.");
+        .Doc(
+            "The rider's x stays within [-clampDistance, clampDistance]. At either limit it loses its "
+            "outward speed and stands upright until it is steered back. Default 20.");
     type.Field("onLeanLeft", &HoldThrust::onLeanLeft).Doc("Run when the lean switches to the left.");
     type.Field("onLeanRight", &HoldThrust::onLeanRight).Doc("Run when the lean switches to the right.");
     type.Field("minSpeed", &HoldThrust::minSpeed)
@@ -399,7 +476,9 @@
     type.Field("onStuntTrigger", &HoldThrust::onStuntTrigger).Doc("Run on each contact with a \"Ramp\".");
     type.Field("onHitObstacle", &HoldThrust::onHitObstacle)
         .Doc("Run first when the rider is hit; switch the ragdoll on here (RagdollHandler).");
-    type.Field("currLeanSpeed", &HoldThrust::currLeanSpeed).Unit("units/s").Doc("Current sideways speed.");
+    type.Field("currLeanSpeed", &HoldThrust::currLeanSpeed)
+        .Unit("units/s")
+        .Doc("Current sideways speed; 0 while the rider is held at a side limit (clampDistance).");
     type.Field("dir", &HoldThrust::dir).Doc("Lean direction: -1 left, +1 right.");
     type.Field("currSpeed", &HoldThrust::currSpeed).Unit("units/s").Doc("Current forward speed.");
     type.Field("targetSpeed", &HoldThrust::targetSpeed)
